The progress benchmark times marking an ayah read against one record length only, 1,100 reading days. A single figure says whether the 10 ms budget holds today, but not how the time changes as a reader's record gets longer, although every mark saves the whole record. We want the same operation timed for one, five and ten years of reading days as well, with the length readable in each result's name. These extra figures carry no budget. The existing three-year benchmark must keep its name, its record and its settings, so that its results remain comparable.

The budget in the opening comment is tied to one record: 1,100 days of 20 ayahs, with a median of at most 10 ms per mark. The constructor of `LongRecord` takes no argument, and its loop runs `d` from 1 to `kDays`, so any benchmark that uses this fixture gets exactly that record. Nothing here can answer the next question, which is how much longer a mark takes once a reader has used the application for five or ten years.

That question matters because of how the repository works. `QuranReadingRepository` saves the whole record on each change, so marking a single ayah costs work that probably rises with the number of stored days. One figure at 1,100 days cannot separate a fixed cost, such as the database write itself, from the part that scales. With several lengths, a maintainer can tell whether a slow result comes from the save as such or from the size of the record.

The simplest approach would be to attach more arguments to `BM_RecordReadsWithThreeYearsStored`. I decide against it, because Google Benchmark puts the arguments into the reported name. The three-year result would then appear under a different name, and the word "ThreeYears" would be wrong for the other lengths. A script that checks the budget probably looks the result up by name, although I would have to check that. So the existing benchmark stays registered as it is, and a second one, `BM_RecordReadsByDaysStored`, carries the arguments.

Both benchmarks must time the same thing, otherwise their figures cannot be put side by side. I therefore move the body of the present benchmark into a helper, `timeRecordReads`, which takes the state and the number of days. The three-year benchmark calls it with `kDays`, and the new one passes `state.range(0)`. The timed loop itself stays as it is. Copying it into a second function would be shorter to do, but the two copies could drift apart without anyone noticing.

The fixture needs only one change of substance: its constructor takes `days`, and the loop bound becomes `d <= days`. I make the parameter explicit and give it no default, so each use has to state which length it means. `kAyahsPerDay` stays a constant. Varying it as well would mix two causes of growth in one series, and the number of days is the one that increases as time passes.

Two values show the effect. For a wanted length of 365 days, the present constructor has no way to accept the number and still stores 1,100 days, which is 22,000 ayah entries. With the parameter, the loop runs 365 times and stores 7,300 entries, and the result is reported with `days:365` in its name. For `kDays`, the loop bound is 1,100 both before and after, so the budgeted benchmark still gets its 22,000 entries.

The choice of lengths has one trap. The timed loop marks keys through `ayah++ % 286 + 1`, so the current day gains up to 286 distinct keys while the benchmark runs. That is as much as about fourteen stored days. Against a record of 30 days, which holds 600 entries, this would distort the figure badly, and by an amount that depends on the iteration count. Against 7,300 entries it is about 4 percent at most. I therefore start the series at one year and continue with 1,825 and 3,650 days, or 36,500 and 73,000 entries. I leave 1,100 out of the series because the budgeted benchmark already covers it.

The new benchmark uses the same unit, five repetitions and aggregate-only reporting as the existing one, so the medians can be compared directly. A fitted complexity would be another option, but a cost per day expressed in milliseconds is probably so small that the console rounds it to almost nothing. The plain medians are easier to read. The price is a longer run of the benchmark program, since records of three more lengths are built and timed, and the ten-year record also makes the setup heavier. Setup happens before the timed loop, so it does not enter the figures.

The opening comment has to say that the additional lengths have no budget, or a reader could take 10 ms as the limit for ten years too. There is no assertion to add, because a benchmark reports times rather than passing or failing. What should be checked after building is that the three-year result still appears under its old name, and that the new benchmark lists three lengths: 365, 1825 and 3650.

@@ -1,6 +1,10 @@
 // Budget: marking an ayah read with three years of reading days stored
 // (1,100 days of 20 ayahs), the save of the whole record included, ≤ 10 ms
 // median. A reader marks ayahs as the user scrolls, so this is paid often.
+//
+// The same mark is also timed with one, five and ten years stored. Those
+// figures have no budget: every mark saves the whole record, and they show
+// how its time changes as the record gets longer.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,7 +20,10 @@
 
 namespace {
 
+// The days stored for the budget.
 constexpr int kDays = 1100;
+// The unit of the other lengths timed.
+constexpr int kDaysPerYear = 365;
 constexpr int kAyahsPerDay = 20;
 
 class FixedClock : public Clock {
@@ -24,15 +31,17 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); }
 };
 
-// A store holding the long record, and a repository that has loaded it.
+// A store holding a record of the given number of reading days, and a
+// repository that has loaded it.
 class LongRecord {
 public:
-    LongRecord() : m_preferences(m_dir.filePath(QStringLiteral("preferences.sqlite")))
+    explicit LongRecord(int days)
+        : m_preferences(m_dir.filePath(QStringLiteral("preferences.sqlite")))
     {
         Preferences::setShared(&m_preferences);
         QuranReadingProgress progress;
         const QDate today = m_clock.now().date();
-        for (int d = 1; d <= kDays; ++d) {
+        for (int d = 1; d <= days; ++d) {
             QuranReadingDay day;
             for (int a = 0; a < kAyahsPerDay; ++a)
                 day.ayahs << QStringLiteral("%1:%2").arg((d + a) % 114 + 1).arg(a + 1);
@@ -55,10 +64,12 @@
     FixedClock m_clock;
 };
 
-void BM_RecordReadsWithThreeYearsStored(benchmark::State &state)
+// Times marking one ayah after another read today, with the given number of
+// earlier days stored.
+void timeRecordReads(benchmark::State &state, int days)
 {
     ensureApplication();
-    LongRecord record;
+    LongRecord record(days);
     int ayah = 0;
     for (auto _ : state) {
         const QString key = QStringLiteral("2:%1").arg(ayah++ % 286 + 1);
@@ -68,9 +79,29 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_RecordReadsWithThreeYearsStored(benchmark::State &state)
+{
+    timeRecordReads(state, kDays);
+}
 BENCHMARK(BM_RecordReadsWithThreeYearsStored)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// No length under a year: the marks add up to 286 ayahs to today while the
+// loop runs, which would weigh too much against a short record.
+void BM_RecordReadsByDaysStored(benchmark::State &state)
+{
+    timeRecordReads(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordReadsByDaysStored)
+    ->ArgName("days")
+    ->Arg(kDaysPerYear)
+    ->Arg(5 * kDaysPerYear)
+    ->Arg(10 * kDaysPerYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
